Tidy how the F11 extras routine prepares the tariff contributions. `prepare_tariff_contributions` mixes three jobs in one body: choosing the reference day, looking up the valid periods, and finding the tariff's description. It also fetches the first day of treatment, the insurer number and the tariff from the receipt twice, and `m15_receipt_extras` does the same with the receipt number. The comment mentions only the first day of treatment, although the receipt's date is used when that day is 0. Make these steps separately readable without the repeated reads, and document the fallback. What the user sees and the order of the look-ups must stay as they are.

`prepare_tariff_contributions` fills everything the tariff contributions show before that mask opens. It picks a day, runs two period look-ups, reads the insurer, sets `BS_NAM_s`, and finally tries to read a tariff record for `PKV_TARIF_s`. All of that sits in one flat body, so a reader has to work out where one job ends and the next begins.

The repetition is easy to point at. The line that computes `day` calls `field_number(dd_abr, abr::lei_von)` once to test it and once to use it. `abr::pkv_unr_s` is read for `read_pkv_insurer` and again for the PVTARIF key. `abr::pv_tarif_s` is read with its padding for the key and again trimmed for the emptiness test. In `m15_receipt_extras`, `abr::bel_nr` is read for the guard and again for the question's title.

The comment is also narrower than the code. It speaks of the periods of the receipt's first day of treatment, but the conditional falls back to `abr::re_dat` when `lei_von` is 0. That fallback decides which contract is shown for a receipt without a treatment date, so it deserves to be written down where the day is chosen.

I give the choice of day its own small function, `period_day_of_receipt`, which reads `lei_von` into a local and returns either that or `re_dat`. With `lei_von` at 20240305 and `re_dat` at 20240320, the present expression gives 20240305, and so does the function. With `lei_von` at 0 and the same `re_dat`, both give 20240320. When both fields are 0 the result is 0 either way, and I do not add a special case for it.

The two look-ups move together into `look_up_periods_on`, which takes the day as a parameter. `STICH_DAT` is a global that the caller is expected to set, and the present code sets it before each of the two calls. It is tempting to drop the second assignment as redundant, but that is only safe if `app_find_valid_aid_rate` leaves `STICH_DAT` alone, and its declaration does not promise that. I therefore keep both assignments and state the reason in the comment. The aid rate is still looked up first and the contract second.

The tariff part becomes `description_of_receipt_tariff`, which receives the insurer number and returns the text for `PKV_TARIF_s`. The combined `tariff_found` condition and the conditional expression after it turn into one early return of an empty string, followed by the normal result. The short-circuit is kept: when the receipt names no tariff, `md_read(dd_pvtarif)` does not run, so the PVTARIF record is not read and the status pair is not touched by that statement. The two key fields are still set before the test, as they are today.

One detail needs care, because I now store the trimmed tariff in the key field instead of the padded text. `set_field` is declared to pad or cut its text to the field's width, and the other text only has trailing blanks in addition. For a receipt whose tariff field holds "AB1" followed by blanks, the key field ends up as "AB1" padded to its own width in both versions. The read therefore looks for the same key. For an entirely blank field the trimmed text is empty, the key field is filled with blanks, and `PKV_TARIF_s` becomes empty, again as now.

The insurer number is read once in `prepare_tariff_contributions` and passed to both users. That is sound because `read_pkv_insurer` is documented to change the PART record and `PKV_NAME$`, and `m15_partner_name` is documented as working with the PART record, so neither should alter the receipt's own field in between. The line that sets `BS_NAM_s` stays where it is, after the insurer has been read. This order matters because both calls use the PART record, and the one that runs last decides what it holds.

I considered thin wrappers that always read from `dd_abr`, such as a number reader and a text reader for the receipt. They would shorten the calls but hide which file a field comes from, and they would do nothing about reading the same field twice. Locals and functions named after the three jobs address the actual awkwardness, and they use only calls the file already makes. All the new functions stay in the unnamed namespace, so the header and its two public functions are not affected.

In `m15_receipt_extras` a local `receipt_number` serves both the guard and the title. A value of 0 still returns 1 before any question is asked, and a receipt numbered 4711 still gets the title "Beleg 4711". The question's text, its captions and its values are unchanged.

A test should pin down the points where a slip would be silent. One case has a treatment date and another has 0 with only the receipt's date, each checking the value of `STICH_DAT` that both look-ups start from. Further cases cover a stored tariff, a tariff missing from the file, and a blank tariff, for which `PKV_TARIF_s` must be empty even if it held a text before. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The day the receipt's periods are looked up for: its first day of
+// treatment, or the receipt's date when it has none.
+double period_day_of_receipt()
+{
+    const double first_day = field_number(dd_abr, abr::lei_von);
+    return first_day != 0 ? first_day : field_number(dd_abr, abr::re_dat);
+}
+
+// The aid-rate and the contract period valid on `day`, each into its
+// record. The reference date is set for each look-up anew: neither promises
+// to leave it alone.
+void look_up_periods_on(double day)
+{
+    STICH_DAT = day;
+    app_find_valid_aid_rate();
+    STICH_DAT = day;
+    app_find_valid_pkv_contract();
+}
+
 // Mask `index` as a sub-mask with the receipt entry's keys lent to it; its
 // window closes afterwards, and the receipt's after-read texts, which every
 // mask start takes away, are bound again.
@@ -45,22 +64,28 @@
     open_with_keys_lent(m16_index);
 }
 
-// The contract and aid-rate periods of the receipt's first day of
-// treatment, the aid office's and insurer's names and the description of
-// the receipt's tariff, as the tariff contributions show them.
+// The description of the receipt's tariff with `insurer`, its record read
+// into PVTARIF; "" when the receipt names no tariff or the file lacks it.
+std::string description_of_receipt_tariff(const std::string& insurer)
+{
+    const std::string tariff = field_trimmed(dd_abr, abr::pv_tarif_s);
+    set_field(dd_pvtarif, pvtarif::pv_untern_s, insurer);
+    set_field(dd_pvtarif, pvtarif::tarif_s, tariff);
+    if (tariff.empty() || !md_read(dd_pvtarif))
+        return std::string();
+    return field_text(dd_pvtarif, pvtarif::bez_s);
+}
+
+// What the tariff contributions show of the receipt: the contract and
+// aid-rate periods of its day (period_day_of_receipt), the aid office's and
+// insurer's names and the description of its tariff.
 void prepare_tariff_contributions()
 {
-    const double day = field_number(dd_abr, abr::lei_von) != 0 ? field_number(dd_abr, abr::lei_von) : field_number(dd_abr, abr::re_dat);
-    STICH_DAT = day;
-    app_find_valid_aid_rate();
-    STICH_DAT = day;
-    app_find_valid_pkv_contract();
-    read_pkv_insurer(field_text(dd_abr, abr::pkv_unr_s));
+    look_up_periods_on(period_day_of_receipt());
+    const std::string insurer = field_text(dd_abr, abr::pkv_unr_s);
+    read_pkv_insurer(insurer);
     set_text(BS_NAM_s, m15_partner_name(field_number(dd_abr, abr::bh_stell)));
-    set_field(dd_pvtarif, pvtarif::pv_untern_s, field_text(dd_abr, abr::pkv_unr_s));
-    set_field(dd_pvtarif, pvtarif::tarif_s, field_text(dd_abr, abr::pv_tarif_s));
-    const bool tariff_found = !field_trimmed(dd_abr, abr::pv_tarif_s).empty() && md_read(dd_pvtarif);
-    set_text(PKV_TARIF_s, tariff_found ? field_text(dd_pvtarif, pvtarif::bez_s) : std::string());
+    set_text(PKV_TARIF_s, description_of_receipt_tariff(insurer));
 }
 
 void open_tariff_contributions()
@@ -74,9 +99,10 @@
 // 817: F11.
 int m15_receipt_extras()
 {
-    if (field_number(dd_abr, abr::bel_nr) == 0)
+    const double receipt_number = field_number(dd_abr, abr::bel_nr);
+    if (receipt_number == 0)
         return 1;
-    const int answer = md_ask("Beleg " + md_number_text(field_number(dd_abr, abr::bel_nr)), "Was möchtest du öffnen?"_cp850,
+    const int answer = md_ask("Beleg " + md_number_text(receipt_number), "Was möchtest du öffnen?"_cp850,
                               "&Zusatzinformation;&Beiträge+Leistungen;&Abbrechen"_cp850, "1;2;3", 1);
     if (answer == 1)
         open_additional_info();
